When a filter has extension or trunk ranges switched on, FilterMatcher tests every call against the ranges exactly as the user typed them, up to eight of each. Ranges that overlap, adjoin, or can never admit anything cost time on each call, and trunk ranges that together admit every trunk are still walked. The matcher is meant to do such work once, when it is built. Reduce the ranges to the fewest equivalent ones at that point, and skip the trunk range test when it cannot reject a call. Every answer must stay the same.

FilterMatcher exists so that the work on a filter happens once, in the constructor, and testing a call stays cheap. The text conditions follow that idea: ResolveTable turns most of them into one byte per record. The extension and trunk ranges do not. The constructor copies the lower and upper bounds from the CallFilter into extensionRanges_ and trunkRanges_ in the order they were entered, and MatchesTexts interprets them again for each call.

That interpretation has two costs. A bound of -1 means open, so ExtensionInRange and RangeContains compare each bound with -1 before comparing it with the call's number. Also, since the ranges are in no particular order, a call that lies in none of them has to be tried against all of them. Rejected calls are probably the common case for a narrow filter, and they take the longest path.

Take the extension ranges 200 to 299, 100 to 199, 150 to 250 and 700 to 650. Extension 120 fails the first range and passes the second. Extension 400 fails all four, including 700 to 650, which no extension can satisfy because its lower bound exceeds its upper bound. The first three describe a single span, 100 to 299, but the present code has no way to notice that.

With prepared ranges the same filter leaves one entry, 100 to 299. Extension 120 is not below 100 and not above 299, so it passes. Extension 400 is above 299, no further range exists, and it fails. Both answers are the same as today, and each takes two comparisons.

The preparation has three steps. First, each range is brought to a normal form: a negative lower bound becomes 0, and a range whose upper bound is not open and lies below its lower bound is dropped. Then the remaining ranges are sorted by lower bound. Finally, a range that begins inside its predecessor, or directly after it, is joined to that predecessor, and the larger upper bound is kept.

Raising a negative lower bound to 0 is safe because the call's extension and trunk are uint32_t, so they are never below 0. This covers -1, which means open, and also any other negative value a filter file might contain, since such a bound already admits every number. A negative upper bound other than -1 admits nothing today, and it still admits nothing, because it is below a lower bound of at least 0 and the range is dropped.

The open upper bound needs more care. Range holds int32_t members, while a trunk number can exceed the highest int32_t, so replacing -1 by that maximum would wrongly reject large trunk numbers. Widening the members would mean changing the class declaration, which this work does not need. Read as uint32_t, however, -1 has exactly the bits of the highest value. I therefore leave -1 in place and compare the bounds as unsigned numbers, so an open end requires no separate test. For the range 500 to -1, trunk 2147483649 passes today and passes under the unsigned comparison too.

Joining adjacent ranges compares the next lower bound minus one with the previous upper bound. I do that in int64_t, so a lower bound of 0 gives -1 instead of wrapping around, and an open upper bound is simply a very large number. Since the ranges are sorted by then, looking at the last joined range is enough. A range lying wholly inside its predecessor, such as 150 to 160 within 100 to 299, must not shorten it, which is why the larger upper bound wins.

Sorted, disjoint ranges also allow an early stop. If a number is below the lower bound of the current range, it is below every later one as well, so the walk can return false immediately. With at most eight ranges a binary search would gain nothing over this loop and would be harder to read.

Trunk ranges offer one more saving. The ranges -1 to 40 and 41 to -1 are both present for each call today, although one of them always passes. After joining, they become the single range from 0 to open, which rejects no trunk number. In that case the constructor can clear trunkRangesOn_. Because textsOn_ is computed right after the trunk ranges, a filter with no other text, carrier or range condition then does not enter MatchesTexts at all.

The same shortcut would be wrong for extensions. A call whose extension is kNoExtension lies in no extension range, not even a fully open one, so such a filter still rejects calls. I keep extensionRangesOn_ set and test for kNoExtension before the ranges. Without that test the open upper bound would accept the value, because kNoExtension is itself the highest uint32_t.

An empty result must not be mistaken for a test that is off. If the stored count is zero or negative, or if each range is impossible, no entries remain and the walk returns false, so every call is still rejected while the test is on. UsableRangeCount continues to cap the count at kMaxFilterRanges. I read the bounds through a small callable rather than pass the filter's arrays by reference, because CallFilter is packed and its int32_t arrays do not all start on a four-byte boundary.

An alternative is to keep calling RangeContains on the joined ranges. That would share one more helper with MatchCall, but it would retain the -1 comparisons and lose the early stop. The price of my choice is that the matcher now reads ranges differently from the reference implementation, so their agreement has to be tested rather than assumed. The tests and the fuzz target already compare Matches with MatchCall's answer, which is the right kind of check for this.

A test should use ranges that are out of order, overlapping, nested, adjacent and inverted, and should probe the numbers on both sides of each bound. It should include trunk 0xFFFFFFFF with an open upper bound, a call without an extension against a fully open extension range, and a count of zero. For trunks, the pair -1 to 40 and 41 to -1 should accept each trunk number, while -1 to 40 and 42 to -1 should still reject 41.

@@ -2,8 +2,10 @@
  * Turns one CallFilter and one CUserData into a FilterMatcher whose answers agree with
  * MatchCall's. The constructor copies the switches and widens absent numeric bounds. It runs
  * ResolveTable once over every destination, contact, project, department and trunk group, storing
- * one pass byte per record. Matches then tests the cheap fields in MatchCall's order and calls
- * MatchesTexts only when textsOn_ is set. Calls that carry only a party name go through
+ * one pass byte per record. PrepareRanges sorts the extension and trunk ranges and joins those
+ * that overlap or adjoin, so a call is tested against few disjoint ranges. Matches then tests the
+ * cheap fields in MatchCall's order and calls MatchesTexts only when textsOn_ is set. Calls that
+ * carry only a party name go through
  * ContactMatches and PartyNameMatches, which use the byte collation classes.
  */
 #include "core/filter/filter_matcher.h"
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +51,85 @@
 bool TablePasses(const std::vector<uint8_t>& table, int32_t index)
 {
     return ValidIndex(index, table.size()) && table[index] != 0;
+}
+
+// A stored range bound of -1 is open. Extensions and trunks are uint32, and the bits of -1 read
+// as uint32 are the highest value, so a prepared range keeps -1 as its open upper bound and the
+// test needs no flag.
+constexpr int32_t kOpenBound = -1;
+
+uint32_t UnsignedBound(int32_t bound)
+{
+    return static_cast<uint32_t>(bound);
+}
+
+// Raises a negative lower bound to 0, which admits the same unsigned numbers. False when the range
+// admits no number at all, as 700 to 650 does.
+template <class Range>
+bool NormalizeRange(Range& range)
+{
+    range.lower = std::max<int32_t>(range.lower, 0);
+    return range.upper == kOpenBound || range.upper >= range.lower;
+}
+
+// Joins normalized ranges sorted by lower bound wherever one begins inside its predecessor or
+// directly after it, and returns how many remain. 100 to 199 and 200 to 299 become 100 to 299.
+template <class Range>
+int JoinRanges(Range* ranges, int count)
+{
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        const Range next = ranges[i];
+        // In int64 a lower bound of 0 gives -1 here instead of wrapping around.
+        if (joined > 0 &&
+            int64_t{next.lower} - 1 <= int64_t{UnsignedBound(ranges[joined - 1].upper)}) {
+            // A range nested in its predecessor must not shorten it.
+            Range& last = ranges[joined - 1];
+            if (UnsignedBound(next.upper) > UnsignedBound(last.upper))
+                last.upper = next.upper;
+        } else {
+            ranges[joined++] = next;
+        }
+    }
+    return joined;
+}
+
+// Fills ranges with the fewest ascending, disjoint ranges that admit the same numbers as
+// rangeOf(0) .. rangeOf(count - 1) together, and returns their number. ranges must have room for
+// count entries. 0 means that no number is admitted.
+template <class Range, class RangeOf>
+int PrepareRanges(int count, RangeOf rangeOf, Range* ranges)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Range range = rangeOf(i);
+        if (NormalizeRange(range))
+            ranges[kept++] = range;
+    }
+    std::sort(ranges, ranges + kept,
+              [](const Range& a, const Range& b) { return a.lower < b.lower; });
+    return JoinRanges(ranges, kept);
+}
+
+// True when prepared ranges admit every uint32. Joining leaves exactly one range in that case.
+template <class Range>
+bool AdmitsEveryNumber(const Range* ranges, int count)
+{
+    return count == 1 && ranges[0].lower == 0 && ranges[0].upper == kOpenBound;
+}
+
+// Whether x lies in one of the prepared ranges. They ascend, so a number below one lower bound is
+// below all later ones too.
+template <class Range>
+bool InRanges(const Range* ranges, int count, uint32_t x)
+{
+    for (int i = 0; i < count; ++i) {
+        if (x < UnsignedBound(ranges[i].lower))
+            return false;
+        if (x <= UnsignedBound(ranges[i].upper))
+            return true;
+    }
+    return false;
 }
 
 // Copies the whole fixed field, then measures the text within its N bytes, so a field filled to
@@ -183,11 +265,16 @@
     }
 
     extensionRangesOn_ = f.extensionRangesOn != 0;
-    // UsableRangeCount caps the count at kMaxFilterRanges; a count of zero or below leaves no
-    // ranges, so every call fails while the range test is on.
-    extensionRangeCount_ = UsableRangeCount(f.extensionRangeCount);
-    for (int i = 0; i < extensionRangeCount_; ++i)
-        extensionRanges_[i] = {f.extensionLower[i], f.extensionUpper[i]};
+    // UsableRangeCount caps the count at kMaxFilterRanges; a count of zero or below, or ranges
+    // that are all impossible, leave none, so every call fails while the range test is on. The
+    // test stays on even when one open range remains, since it still rejects calls without an
+    // extension.
+    if (extensionRangesOn_) {
+        extensionRangeCount_ = PrepareRanges(
+            UsableRangeCount(f.extensionRangeCount),
+            [&](int i) { return Range{f.extensionLower[i], f.extensionUpper[i]}; },
+            extensionRanges_);
+    }
 
     carrierOn_ = f.carrierOn != 0;
     carrier_ = f.carrier;
@@ -201,9 +288,14 @@
             ud.trunks.size(), [&](std::size_t i) { return AnsiToQString(ud.trunks[i].group); },
             AnsiToQString(f.trunkGroup), f.trunkGroupExact != 0, collator);
     }
-    trunkRangeCount_ = UsableRangeCount(f.trunkRangeCount);
-    for (int i = 0; i < trunkRangeCount_; ++i)
-        trunkRanges_[i] = {f.trunkLower[i], f.trunkUpper[i]};
+    if (trunkRangesOn_) {
+        trunkRangeCount_ = PrepareRanges(
+            UsableRangeCount(f.trunkRangeCount),
+            [&](int i) { return Range{f.trunkLower[i], f.trunkUpper[i]}; }, trunkRanges_);
+        // Every call has a trunk number, so ranges that admit all of them reject no call and the
+        // test is switched off before textsOn_ is computed.
+        trunkRangesOn_ = !AdmitsEveryNumber(trunkRanges_, trunkRangeCount_);
+    }
 
     textsOn_ = destinationOn_ || contactOn_ || projectOn_ || employeeOn_ || departmentOn_ ||
                extensionRangesOn_ || carrierOn_ || trunkGroupOn_ || trunkRangesOn_;
@@ -268,25 +360,17 @@
         return false;
     if (departmentOn_ && !TablePasses(departmentPasses_, call.department))
         return false;
-    if (extensionRangesOn_) {
-        bool inside = false;
-        for (int i = 0; i < extensionRangeCount_ && !inside; ++i)
-            inside = ExtensionInRange(call.extension, extensionRanges_[i].lower,
-                                      extensionRanges_[i].upper);
-        if (!inside)
-            return false;
-    }
+    // kNoExtension is the highest uint32, which an open range would admit, so it is rejected first.
+    if (extensionRangesOn_ &&
+        (call.extension == kNoExtension ||
+         !InRanges(extensionRanges_, extensionRangeCount_, call.extension)))
+        return false;
     if (carrierOn_ && call.carrier != carrier_)
         return false;
     if (trunkGroupOn_)
         return TablePasses(trunkPasses_, call.trunkIndex);
-    if (trunkRangesOn_) {
-        for (int i = 0; i < trunkRangeCount_; ++i) {
-            if (RangeContains(call.trunk, trunkRanges_[i].lower, trunkRanges_[i].upper))
-                return true;
-        }
-        return false;
-    }
+    if (trunkRangesOn_)
+        return InRanges(trunkRanges_, trunkRangeCount_, call.trunk);
     return true;
 }
 
